The overshoot tests for the easing curves exercise only OutBack. If InBack or InOutBack dropped the overshoot argument, or a curve outside the Back family began to react to it, the overshoot test would still pass. The header promises that the argument matters for the Back curves and for no others, so the tests should hold `EaseValue` to that in both directions. They should also confirm that a non-default overshoot still gives exactly 0 and 1 at the ends, including for time outside 0 to 1. The existing checks must stay as strict as they are.

The test named OvershootWidensTheBackSwing promises more than it verifies. It makes two comparisons, and both evaluate Ease::OutBack: one shows that an overshoot of 3 gives a larger value at 0.7 than the default, the other that an overshoot of 0 reduces the curve to OutCubic at 0.5. The Back family has three members, and neither InBack nor InOutBack appears there. The header says that `overshoot` only matters for the Back curves, and the second half of that sentence has no check in this test either.

The flaw is therefore in the test logic, not in a known fault of `EaseValue`. Suppose InBack were computed with the default constant instead of the argument. The present overshoot test would pass, because it never asks for InBack. With the new checks, the InBack comparison at 0.3 would receive the same number on both sides, and EXPECT_LT would fail. The comparison with InCubic at an overshoot of 0 would fail as well.

The direction of each comparison needs care. InBack swings below 0 early, so a wider overshoot must make its value smaller, while OutBack swings above 1 late, so its value must grow. InOutBack does both, which is why I check it at 0.25 with EXPECT_LT and at 0.75 with EXPECT_GT. Its midpoint would be useless here, since a symmetric curve gives 0.5 there whatever the overshoot is.

Some numbers show that the margins are comfortable. Assuming the usual cubic form of the back curve, OutBack at 0.7 gives about 1.080 with the default of 1.70158 and 1.162 with 3; this is the comparison that exists today, and I keep it. InBack at 0.3 mirrors it, with about -0.080 by default and -0.162 with 3. For InOutBack I deliberately pin no exact value, because some implementations scale the overshoot for the combined curve, and I would have to check which form is used here. The inequalities hold either way.

An overshoot of 0 is a good second probe, because each Back curve should then equal its cubic counterpart, and any scaling of zero is still zero. I extend the existing OutBack comparison to all three pairs and run it at 0.25, 0.5 and 0.75. That keeps the original check at 0.5 with the same 1e-6f tolerance. It gets a test of its own, so that a failure says directly which property broke.

For the curves outside the family, the check is that passing 3 changes nothing. I walk the enum up to InOutBounce, skip the three Back values through a small helper, and compare at four interior times. Exact equality is right here: if the argument is ignored, both calls do the same arithmetic, so a tolerance would only hide a small leak. The times avoid 0 and 1, where all curves agree anyway. This loop relies on InOutBounce staying the last value, so its comment should say so.

The ends deserve the same attention. The loop that checks times 0, 1, -0.5 and 1.5 always uses the default overshoot. In a back curve the overshoot terms have to cancel at the ends, so a custom value is a separate case for landing exactly on 0 or 1. I repeat the four checks with the wider overshoot for every curve in that loop. With 3 the usual terms are small whole numbers, 4 minus 3 for InBack at time 1, so exact comparison should be safe.

The value 3 now appears in several tests, so a named constant makes it clear that it is simply something well above the default. The comment at the top of the file also has to change, because it says that a single last test covers the overshoot argument and speaks of one loop over the enum. Only the tests are affected, and `EaseValue` keeps its behaviour for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways: a table of single points, run as one parameterized test
  * per row, and rules that hold for the whole family. The table pins the shape of a curve in the
- * middle, while the loop over the enum pins both ends and the clamping of time outside 0 to 1. The
- * last test covers the optional overshoot argument.
+ * middle, while the first loop over the enum pins both ends and the clamping of time outside 0 to 1.
+ * The last three tests cover the optional overshoot argument: the Back curves must follow it, and
+ * all other curves must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using engine::Ease;
+
+// Well above the default, so that a curve which reads the argument gives a clearly different value.
+constexpr float kWideOvershoot = 3.0f;
+
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
 
 struct EaseCase {
     Ease ease;
@@ -55,13 +63,40 @@
         EXPECT_EQ(engine::EaseValue(ease, 1.0f), 1.0f) << i;
         EXPECT_EQ(engine::EaseValue(ease, -0.5f), 0.0f) << i;
         EXPECT_EQ(engine::EaseValue(ease, 1.5f), 1.0f) << i;
+        // The ends must not move when the caller picks another overshoot.
+        EXPECT_EQ(engine::EaseValue(ease, 0.0f, kWideOvershoot), 0.0f) << i;
+        EXPECT_EQ(engine::EaseValue(ease, 1.0f, kWideOvershoot), 1.0f) << i;
+        EXPECT_EQ(engine::EaseValue(ease, -0.5f, kWideOvershoot), 0.0f) << i;
+        EXPECT_EQ(engine::EaseValue(ease, 1.5f, kWideOvershoot), 1.0f) << i;
     }
 }
 
 TEST(EaseTest, OvershootWidensTheBackSwing) {
-    EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f, 3.0f), engine::EaseValue(Ease::OutBack, 0.7f));
-    // With no overshoot the back curve shrinks to the cubic one: 1 + (0.5 - 1)^3 = 0.875 for both.
-    EXPECT_NEAR(engine::EaseValue(Ease::OutBack, 0.5f, 0.0f), engine::EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
+    // InBack dips below 0 early, OutBack passes 1 late, and InOutBack does both.
+    EXPECT_LT(engine::EaseValue(Ease::InBack, 0.3f, kWideOvershoot), engine::EaseValue(Ease::InBack, 0.3f));
+    EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f, kWideOvershoot), engine::EaseValue(Ease::OutBack, 0.7f));
+    EXPECT_LT(engine::EaseValue(Ease::InOutBack, 0.25f, kWideOvershoot), engine::EaseValue(Ease::InOutBack, 0.25f));
+    EXPECT_GT(engine::EaseValue(Ease::InOutBack, 0.75f, kWideOvershoot), engine::EaseValue(Ease::InOutBack, 0.75f));
+}
+
+TEST(EaseTest, BackWithoutOvershootIsTheCubicCurve) {
+    // For example, OutBack at 0.5 becomes 1 + (0.5 - 1)^3 = 0.875, the same as OutCubic.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(engine::EaseValue(Ease::InBack, t, 0.0f), engine::EaseValue(Ease::InCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(engine::EaseValue(Ease::OutBack, t, 0.0f), engine::EaseValue(Ease::OutCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(engine::EaseValue(Ease::InOutBack, t, 0.0f), engine::EaseValue(Ease::InOutCubic, t), 1e-6f) << t;
+    }
+}
+
+TEST(EaseTest, OvershootLeavesTheOtherCurvesAlone) {
+    // Relies on InOutBounce being the last value of the enum.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto ease = static_cast<Ease>(i);
+        if (IsBack(ease)) continue;
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            EXPECT_EQ(engine::EaseValue(ease, t, kWideOvershoot), engine::EaseValue(ease, t)) << i << " at " << t;
+        }
+    }
 }
 
 }  // namespace
